The tests for the bit containers compare results element by element and check the zero padding, but they do not check the library's set-bit counts, `core::bits::count_triangle_ones` and `core::bits::count_padded_rows_ones`. A count that includes padding bits or skips a row would go unnoticed here. Please cover both counts: on the results of the complements, the XOR / AND / OR combinations and the triangular product, on storage whose padding bits are set, on bits at word boundaries, and on a triangle of several thousand rows. The existing checks must stay as strict as they are.

The tests in this file verify word-level operations mostly through `get`. The complement tests compare each logical position with the operand, the combine test compares each of the 70 by 70 positions with `apply`, and the product test compares each position with the AND of the two operands. That is a sound way to check the individual bits of a result, but it does not exercise the two functions that add up the set bits of a whole buffer.

Those functions are `core::bits::count_triangle_ones` and `core::bits::count_padded_rows_ones`, both declared in the same header as `combine`. Their contract is precise. The triangle count leaves out bits on or below the diagonal and past the last column, whatever they hold, and the row count applies `last_mask` to the last word of each row. Both run on the worker pool, so a mistake in how rows are divided among workers is also possible.

The need comes from padding. A count that adds up raw words gives the right answer as long as the padding is zero, and the results in this file are expected to have zero padding. Counting only those results would therefore not tell a correct count from one that ignores the mask. I need both kinds of check: counts of ordinary results, and counts of storage in which I set the padding on purpose.

For the reference I want something that shares no code path with the counts. `ones_read` walks `rows()` and `cols()` and increments for each true `get`. It is a template because `BitMatrix` and `TriBitMatrix` offer the same three members, so one slow and obvious loop serves both. Comparing the library with a second popcount loop would be faster, but I could easily repeat a masking mistake in it.

The calls themselves go through two small helpers. `triangle_ones` passes the words, the offsets and `rows()`. `stored_ones` has to derive the mask from `base_cols() % 64`, and the trap there is a width that is a multiple of 64: the remainder is 0, and `(1 << 0) - 1` would mask the whole last word away. That case needs a mask with all bits set. A matrix with no columns is the other special case, because its rows have no last word that a mask could apply to, so the helper returns 0 without calling the library. The windowed complement test includes such a case with 3 rows and 0 columns.

In the existing tests I prefer expected counts that do not come from the counted buffer. A matrix and its complement together cover every position exactly once. In the dense test with 3 rows and 130 columns, the two counts must therefore add up to 390, whatever the random bits are. For a window, the complement must hold `size()` minus the ones that the view shows. With the 5 by 70 window at column offset 3, that is 350 minus the view's ones.

The same identity works for the triangle, with n(n - 1) / 2 positions in place of rows times columns. With n = 65 the strict triangle has 2080 positions, so the complement must count 2080 minus the count of the operand. The sizes in that test include 0 and 1, where the triangle is empty. `strict_triangle_size` returns 0 for them explicitly, so nobody has to work out whether an unsigned `n - 1` wraps harmlessly.

For `combine`, the loop already computes the expected bit of each position, so it can total those bits and compare the total with the count of the result. The large case gives the same chance at scale. It already computes each expected word, and `std::popcount` of that word adds to a running total. Its rows are 65600 bits wide, a multiple of 64, so it also exercises the full mask over 4097 rows. The file already includes `<bit>`, which declares `std::popcount`.

The product of two triangles is compared with `ones_read`. In the test with opposite orientations there is a further benefit. Its comment says that density 1.0 sets every strict-triangle position, yet the visible assertions look at the product only, and an empty operand would give an all-zero product as well. If I check that each operand counts 70 * 69 / 2 = 2415 ones, the all-zero product means what the test claims.

The padding tests then do the work that zero-padded results cannot do. For the triangle I record the count, set every bit of the row words that is on or below the diagonal or at column n and beyond, and require the same count again. After that I set every word to all ones, which must give exactly n(n - 1) / 2. For n = 2 the only counted position is (0, 1), so the answer is 1 although the word that holds it has all 64 bits set. The rows of a dense matrix get the same treatment for widths on both sides of 64 and 128. Both helpers that write padding call `ensure_unique` before they fetch a pointer, as the header asks of callers that write through `data` or `row_words`.

I do not extend the set-padding idea to the triangular product or the inverse. The header promises for the counts that stray bits do not matter, and for dense matrices it says that whole-word readers mask them, but it makes no such explicit promise for the packed rows of those two operations. An assertion there would invent a requirement, so those tests keep their clean operands.

Random totals can hide two mistakes that cancel out, so I also want small cases with known answers. One sets nine single bits of a triangle of size 130, among them (0, 63), (0, 64), (63, 64) and (128, 129), and expects the count to rise by one each time and to fall by one as each bit is cleared. The other passes plain words to the row count. With the words all ones, `0b1011`, zero and all ones, read as two rows of two words under the mask `0b0111`, the first row gives 64 + 2 and the second 0 + 3, so the answer is 69. A count that ignored the mask would give 131, which is also the right answer when the same four words are one row with a full mask.

The last case is size. A small triangle probably does not make the worker pool split its rows in an interesting way, though I cannot tell from the declaration where a split begins. A triangle of 5000 rows with every word set to all ones has 12,497,500 counted positions, so a missed or repeated row shows up in the total. I then zero rows 0, 2500 and 4998, which hold 4999, 2499 and 1 counted bits, and the total has to drop by exactly that much each time. The closed formula keeps this cheap, with no need for 25 million element reads.

All the existing assertions keep their meaning. In the combine test the expected bit moves into a local variable so that it can be both compared and totalled, and the comparison still prints the position on failure. The comment at the top of the file lists the operations covered, so it has to mention the counts as well. The only new header is `<vector>`, for the hand-written words.

@@ -1,6 +1,7 @@
 // The bit containers' whole-matrix operations: complement, XOR / AND / OR, the triangular
-// element-wise product and the triangular inverse. Each result is checked against its
-// operands' element reads, and the word layout's zero padding is checked on the words.
+// element-wise product, the triangular inverse and the counts of set bits. Each result is
+// checked against its operands' element reads, and the word layout's zero padding is checked
+// on the words; the counts are also checked on storage whose padding bits are set.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quorvane/core/bit_containers.hpp"
 #include "quorvane/core/causal_kernels.hpp"
@@ -62,6 +64,56 @@
     }
 }
 
+// Set bits as the element reads show them: the reference for the library's word-level counts.
+template <class Matrix>
+uint64_t ones_read(const Matrix& m) {
+    uint64_t ones = 0;
+    for (uint64_t i = 0; i < m.rows(); ++i)
+        for (uint64_t j = 0; j < m.cols(); ++j)
+            if (m.get(i, j)) ++ones;
+    return ones;
+}
+
+// The library's count over the whole stored matrix, whatever window m shows of it.
+uint64_t stored_ones(const BitMatrix& m) {
+    // Rows without columns have no last word for the mask to apply to.
+    if (m.base_cols() == 0) return 0;
+    // A width that is a multiple of 64 uses every bit of the last word.
+    const uint64_t used = m.base_cols() % 64;
+    const uint64_t last_mask = used == 0 ? ~uint64_t{0} : (uint64_t{1} << used) - 1;
+    return core::bits::count_padded_rows_ones(m.data(), m.base_rows(), m.stride_words(), last_mask);
+}
+
+// The library's count over the stored triangle; the orientation does not change it.
+uint64_t triangle_ones(const TriBitMatrix& m) {
+    return core::bits::count_triangle_ones(m.data(), m.row_word_offsets(), m.rows());
+}
+
+// Positions strictly right of the diagonal of an n x n matrix.
+uint64_t strict_triangle_size(uint64_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
+
+// Sets every stored bit past the columns of each row.
+void set_tails(BitMatrix& m) {
+    m.ensure_unique();
+    const uint64_t words = m.stride_words();
+    for (uint64_t r = 0; r < m.base_rows(); ++r)
+        for (uint64_t c = m.base_cols(); c < words * 64; ++c) m.data()[r * words + c / 64] |= uint64_t{1} << (c % 64);
+}
+
+// Sets every bit of the packed rows that belongs to no column of the strict triangle.
+void set_triangle_padding(TriBitMatrix& m) {
+    m.ensure_unique();
+    const uint64_t n = m.rows();
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t first = core::triangular_bits::first_word(i);
+        for (uint64_t w = 0; w < m.row_word_count(i); ++w)
+            for (uint64_t b = 0; b < 64; ++b) {
+                const uint64_t col = (first + w) * 64 + b;
+                if (col <= i || col >= n) m.row_words(i)[w] |= uint64_t{1} << b;
+            }
+    }
+}
+
 // Single-bit reference for each WordOp, compared against the library's word-level results.
 bool apply(WordOp op, bool x, bool y) {
     switch (op) {
@@ -90,6 +142,8 @@
     expect_zero_tails(*complement);
     for (uint64_t i = 0; i < 3; ++i)
         for (uint64_t j = 0; j < 130; ++j) ASSERT_NE(complement->get(i, j), m->get(i, j));
+    // Every position is set in exactly one of the two.
+    EXPECT_EQ(stored_ones(*complement) + stored_ones(*m), 3u * 130u);
 }
 
 // Windows on and off word boundaries, transposed or not: the complement of what the view shows.
@@ -115,6 +169,8 @@
         expect_zero_tails(*complement);
         for (uint64_t i = 0; i < view->rows(); ++i)
             for (uint64_t j = 0; j < view->cols(); ++j) ASSERT_NE(complement->get(i, j), view->get(i, j));
+        // The complement's storage is the window alone, so its count leaves out the rest of base.
+        EXPECT_EQ(stored_ones(*complement), view->size() - ones_read(*view));
     }
 }
 
@@ -132,6 +188,8 @@
             EXPECT_EQ(complement->get_scalar(), std::complex<double>(-3.0, 0.0));
             EXPECT_EQ(complement->get_seed(), 5u);
             expect_triangle_padding_zero(*complement);
+            EXPECT_EQ(triangle_ones(*m), ones_read(*m));
+            EXPECT_EQ(triangle_ones(*complement), strict_triangle_size(n) - triangle_ones(*m));
             for (uint64_t i = 0; i < n; ++i)
                 for (uint64_t j = 0; j < n; ++j) {
                     // Unset rows store the strict upper triangle and transposed ones the strict
@@ -162,9 +220,14 @@
             // The result scalar is checked to be 1 for every operation and pairing.
             EXPECT_EQ(result->get_scalar(), std::complex<double>(1.0, 0.0));
             expect_zero_tails(*result);
+            uint64_t ones = 0;
             for (uint64_t i = 0; i < 70; ++i)
-                for (uint64_t j = 0; j < 70; ++j)
-                    ASSERT_EQ(result->get(i, j), apply(op, x->get(i, j), y->get(i, j))) << i << "," << j;
+                for (uint64_t j = 0; j < 70; ++j) {
+                    const bool want = apply(op, x->get(i, j), y->get(i, j));
+                    ASSERT_EQ(result->get(i, j), want) << i << "," << j;
+                    if (want) ++ones;
+                }
+            EXPECT_EQ(stored_ones(*result), ones);
         }
     }
 }
@@ -190,10 +253,14 @@
         const uint64_t* x = a.data();
         const uint64_t* y = b.data();
         const uint64_t* z = result->data();
+        uint64_t ones = 0;
         for (uint64_t k = 0; k < words; ++k) {
             const uint64_t want = op == WordOp::Xor ? x[k] ^ y[k] : op == WordOp::And ? x[k] & y[k] : x[k] | y[k];
             ASSERT_EQ(z[k], want) << k;
+            ones += static_cast<uint64_t>(std::popcount(want));
         }
+        // The rows end on a word boundary, so every bit of every word counts.
+        EXPECT_EQ(stored_ones(*result), ones);
     }
 }
 
@@ -224,6 +291,7 @@
         EXPECT_EQ(product->get_scalar(), std::complex<double>(-3.0, 0.0));
         for (uint64_t i = 0; i < n; ++i)
             for (uint64_t j = 0; j < n; ++j) ASSERT_EQ(product->get(i, j), a->get(i, j) && b->get(i, j));
+        EXPECT_EQ(triangle_ones(*product), ones_read(*product));
     }
 }
 
@@ -236,6 +304,10 @@
     for (const TriBitMatrix* left : {a.get(), b.get()}) {
         const TriBitMatrix* right = left == a.get() ? b.get() : a.get();
         auto product = left->elementwise_multiply(*right, "");
+        // Both operands are full, so the zeros below come from the orientations alone.
+        EXPECT_EQ(triangle_ones(*left), strict_triangle_size(70));
+        EXPECT_EQ(triangle_ones(*right), strict_triangle_size(70));
+        EXPECT_EQ(triangle_ones(*product), 0u);
         // The product takes its orientation from the left operand, checked in both orders.
         EXPECT_EQ(product->is_transposed(), left->is_transposed());
         for (uint64_t w = 0; w < product->total_words(); ++w) ASSERT_EQ(product->data()[w], 0u);
@@ -243,6 +315,88 @@
     // A size of 69 against 70 must be refused.
     TriBitMatrix other_size(69);
     EXPECT_THROW(a->elementwise_multiply(other_size, ""), std::invalid_argument);
+}
+
+// Bits on or below the diagonal or past the last column are not counted, whatever they hold.
+TEST(BitCount, TriangleCountSkipsBitsOfNoColumn) {
+    for (const uint64_t n : {0u, 1u, 2u, 63u, 64u, 65u, 130u, 200u}) {
+        SCOPED_TRACE(n);
+        auto m = TriBitMatrix::random(n, 0.4, "", 11);
+        const uint64_t want = ones_read(*m);
+        EXPECT_EQ(triangle_ones(*m), want);
+        set_triangle_padding(*m);
+        EXPECT_EQ(triangle_ones(*m), want);
+        // With every word all ones, exactly the strict triangle remains.
+        for (uint64_t w = 0; w < m->total_words(); ++w) m->data()[w] = ~uint64_t{0};
+        EXPECT_EQ(triangle_ones(*m), strict_triangle_size(n));
+    }
+}
+
+// Single bits next to the diagonal, at word boundaries and in the last column.
+TEST(BitCount, EachTriangleBitCountsOnce) {
+    struct Position {
+        uint64_t row, col;
+    };
+    const Position positions[] = {{0, 1},   {0, 63},   {0, 64},   {0, 129},  {62, 63},
+                                  {63, 64}, {64, 127}, {64, 128}, {128, 129}};
+    TriBitMatrix m(130);
+    uint64_t want = 0;
+    EXPECT_EQ(triangle_ones(m), want);
+    for (const Position& at : positions) {
+        m.set(at.row, at.col, true);
+        ++want;
+        EXPECT_EQ(triangle_ones(m), want) << at.row << "," << at.col;
+    }
+    for (const Position& at : positions) {
+        m.set(at.row, at.col, false);
+        --want;
+        EXPECT_EQ(triangle_ones(m), want) << at.row << "," << at.col;
+    }
+}
+
+// Thousands of rows of different lengths: a row missed or counted twice changes the total.
+TEST(BitCount, LargeTriangleCountsEveryRow) {
+    const uint64_t n = 5000;
+    TriBitMatrix m(n);
+    for (uint64_t w = 0; w < m.total_words(); ++w) m.data()[w] = ~uint64_t{0};
+    uint64_t want = strict_triangle_size(n);
+    EXPECT_EQ(want, 12497500u);
+    EXPECT_EQ(triangle_ones(m), want);
+    // Row i holds n - 1 - i columns; 4998 is the last row that holds any.
+    for (const uint64_t row : {0u, 2500u, 4998u}) {
+        for (uint64_t w = 0; w < m.row_word_count(row); ++w) m.row_words(row)[w] = 0;
+        want -= n - 1 - row;
+        EXPECT_EQ(triangle_ones(m), want) << row;
+    }
+}
+
+// Widths around one and two words, with the tails zero and then all ones.
+TEST(BitCount, PaddedRowsCountSkipsTails) {
+    for (const uint64_t cols : {1u, 63u, 64u, 65u, 127u, 128u, 130u}) {
+        SCOPED_TRACE(cols);
+        auto m = BitMatrix::random(5, cols, 0.5, "", 13);
+        // The mask covers one word, so a row must not have whole words of padding.
+        ASSERT_EQ(m->stride_words(), core::bits::words_for(cols));
+        const uint64_t want = ones_read(*m);
+        EXPECT_EQ(stored_ones(*m), want);
+        set_tails(*m);
+        EXPECT_EQ(stored_ones(*m), want);
+        m->fill(true);
+        EXPECT_EQ(stored_ones(*m), 5 * cols);
+    }
+}
+
+// The same four words split into rows in different ways; the mask applies to last words only.
+TEST(BitCount, LastMaskAppliesToTheLastWordOfEachRow) {
+    const uint64_t all = ~uint64_t{0};
+    const std::vector<uint64_t> words = {all, 0b1011, 0, all};
+    // Two rows of two words: 64 + 2 in the first, 0 + 3 in the second.
+    EXPECT_EQ(core::bits::count_padded_rows_ones(words.data(), 2, 2, 0b0111), 69u);
+    // One row of four words, every bit counted.
+    EXPECT_EQ(core::bits::count_padded_rows_ones(words.data(), 1, 4, all), 131u);
+    // Four rows of one word: each word is a last word, and only its lowest bit counts.
+    EXPECT_EQ(core::bits::count_padded_rows_ones(words.data(), 4, 1, 1), 3u);
+    EXPECT_EQ(core::bits::count_padded_rows_ones(words.data(), 0, 2, all), 0u);
 }
 
 // The inverse is the Möbius matrix: (I + C) times it is the identity, in either orientation.
